An ALTER TABLE that adds its columns as a parenthesised list, such as ADD (a INT, b INT), is refused with "it adds several columns at once", although it means the same as adding those columns one after another. Such a list should be followed like separate ADDs, and FIRST or AFTER on later changes should still reach the right column. A list that holds a key or constraint stays refused.

After ADD and an optional COLUMN, Alter checks for an opening parenthesis and fails at once with "it adds several columns at once". Even ADD (a INT), with a single column, gets that message. The comment gives the reason: one change would need several steps. Nothing about the columns themselves is hard to follow, because the same table written as ADD a INT, ADD b INT gives two ordinary AddColumn steps. The replay and the log classification both call ParseAlterTable, so such a statement stops them from following a table whose new shape is fully written out.

The output is already a vector of steps, so the natural answer is to push one AddColumn step per column of the list, in written order. AlterStep then needs no new field, and ApplyAlterStep receives only a kind of step it already handles. I prefer this to one step that carries several columns, since that would change a struct other files use and would leave the single position that ApplyAlterStep returns ambiguous. Each column goes through the same Column method as the single form, and one that brings PRIMARY KEY or UNIQUE still fails with "it adds a key".

The less obvious part is in ParseAlterTable. It takes FIRST and AFTER out of the tokens and remembers each under an index obtained by counting commas at depth 0. That index is correct only while every change gives one step. Take ALTER TABLE t ADD (a INT, b DECIMAL(10,2)), ADD c INT AFTER a. Today the parse fails with "it adds several columns at once". If I changed only Alter, the steps would be a, b and c, but the AFTER would be stored under index 1 and would silently place b instead of c. So commas at depth 1 have to count as well when the parenthesis directly follows ADD or COLUMN. The comma in DECIMAL(10,2) lies at depth 2 there and stays uncounted, so the AFTER is stored under index 2, which is c. For ADD UNIQUE (a, b), the word before the parenthesis is UNIQUE, so its comma is still ignored.

The list may also contain items that are not columns. Without a check, KEY k (a) would be read as a column called KEY with the type k, so I test for the unquoted words that start a key or constraint and refuse the statement. A quoted name such as `key` remains a valid column name, because IsWord matches only word tokens. An unclosed list fails with its byte position. I add no handling for FIRST or AFTER attached to the list itself, because the server's syntax does not allow a placement there, so a logged statement should not contain one.

Tests should pin down that the example gives three AddColumn steps, with the lengths "", "10,2" and "", and with `after` set on c alone. Applied to a table that has only id, they should leave the order id, a, c, b. ADD COLUMN (a INT) should give one step, and ADD (a INT, KEY k (a)) and ADD (a INT UNIQUE) should both still be refused. A test that expects the old refusal of a plain list, if there is one, would have to change with this behaviour.

@@ -852,8 +852,27 @@
                     continue;
                 }
                 Word("column");
-                // ADD (a INT, b INT) would need several steps for one change, so it is refused.
-                if (IsOp(Peek(), "(")) return Fail("it adds several columns at once");
+                // ADD (a INT, b INT) is one change that gives a step for each of its columns.
+                // ParseAlterTable counts the commas of this list too, so that the placement of a
+                // later change still finds its step.
+                if (Op("(")) {
+                    // Without this test "KEY k (a)" would be read as a column called KEY.
+                    static const char* const kNotColumns[] = {"constraint", "primary", "unique", "key", "index",
+                                                              "fulltext", "spatial", "foreign", "check"};
+                    do {
+                        for (const char* w : kNotColumns)
+                            if (IsWord(Peek(), w)) return Fail("its list of columns holds a key or a constraint");
+                        AlterStep added;
+                        added.kind = AlterStep::Kind::AddColumn;
+                        bool primary = false, unique = false;
+                        if (!Column(added.column, added.length, primary, unique)) return false;
+                        if (primary || unique) return Fail("it adds a key");
+                        steps.push_back(std::move(added));
+                    } while (Op(","));
+                    if (!Op(")"))
+                        return Fail("the list of added columns is not closed at byte " + std::to_string(Peek().pos));
+                    continue;
+                }
                 if (Word("if") && !(Word("not") && Word("exists"))) return Fail("IF without NOT EXISTS");
                 bool primary = false, unique = false;
                 s.kind = AlterStep::Kind::AddColumn;
@@ -954,14 +973,18 @@
     std::vector<std::pair<std::size_t, std::pair<bool, std::string>>> places;  // step index -> placement
     std::size_t steps_seen = 0;
     int depth = 0;
+    bool columnList = false;  // the parenthesis last opened at depth 0 is that of ADD [COLUMN] (a INT, b INT)
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
+        if (depth == 0 && IsOp(t, "("))
+            columnList = i > 0 && (IsWord(tokens[i - 1], "add") || IsWord(tokens[i - 1], "column"));
         if (IsOp(t, "(")) ++depth;
         if (IsOp(t, ")")) --depth;
-        // Counts commas outside parentheses, which gives the index of the change being read; the
-        // comma in DECIMAL(10,2) lies at depth 1 and is not counted. In "ADD a INT FIRST, ADD b
-        // INT AFTER a" the places are {0, first} and {1, after a}.
-        if (depth == 0 && IsOp(t, ",")) ++steps_seen;
+        // Counts the commas between changes and those between the columns of an ADD (...) list,
+        // which gives the index of the step being read; the comma in DECIMAL(10,2) belongs to
+        // neither and is not counted. In "ADD a INT FIRST, ADD b INT AFTER a" the places are
+        // {0, first} and {1, after a}.
+        if (IsOp(t, ",") && (depth == 0 || (depth == 1 && columnList))) ++steps_seen;
         if (depth == 0 && IsWord(t, "first")) {
             places.push_back({steps_seen, {true, ""}});
             continue;
